When WritePalettePng refuses a picture because of a colour outside the palette, the error only says that the picture has a colour that is not one of the 16. It does not say which colour or where, so whoever drew the picture has to hunt for the pixel. The error should also give the first offending colour and its position, the palette colour nearest to it, and how many pixels of the picture have such colours. The present wording should stay at the front of the message, and pictures that fit the palette should be written as before.

PackIndices turns each pixel into a palette index and returns false as soon as it meets a colour that the palette lacks. At that moment it knows everything a person would want to know: x, y and the colour itself. All of that is lost at the return, because a bool is the only thing that comes back. WritePalettePng can then only produce a fixed sentence after the path, the same one for every picture that fails this way.

That sentence is thin for the people who meet it. These are pictures drawn in the 16 colours of the text modes, so a stray colour probably means a bug in drawing code or a slightly wrong constant. To fix it one needs the colour and the place. Today one would have to dump the RGB data or add a temporary print to get either of them.

The first things to report are therefore the colour and the position of the first stray pixel in row order. I write the colour as #RRGGBB, since the palette is given as 0xRRGGBB and the two are then easy to compare. The position is x and y counted from 0, which are the loop variables as they stand and need no conversion.

Two more facts tell the likely causes apart. The nearest palette colour shows a near miss: #0000AB beside #0000AA looks like a typing error or a rounding difference, while a large gap suggests that the wrong palette is in use. The number of stray pixels separates a single bad dot from a picture that is wrong throughout. Both are cheap to compute once the picture has been refused.

Counting means that the scan cannot stop at the first stray pixel. I considered leaving PackIndices as it is and running a second function over the picture after a failure, but that would repeat the colour assembly and the palette search. Going on inside the same loop is simpler: the first stray pixel is recorded, every one is counted, and continue moves on to the next pixel. The inner for statement advances both x and pixel, so continue keeps the two in step.

The results travel in a small struct, StrayPixels, passed by reference as packed and rowBytes already are. Its Count starts at 0, and PackIndices returns whether Count is still 0 at the end. The function keeps its bool result, so the caller's test keeps its shape. The packed bytes lack the stray pixels after a failure, but the caller returns before using them, and I say in the comment that they are not to be used.

The remembered match needs care. lastColour and lastIndex must always be a true pair, because the next pixel that equals lastColour takes lastIndex without a search. If a stray colour were stored there, the following pixel of that colour would be packed with a wrong index and would not be counted. So the stray branch leaves both variables alone, and a run of stray pixels searches the palette at every pixel. The comment about runs holds only for palette colours after this, so I reword it.

The cost falls only on pictures that are refused anyway. A picture with no stray colour never enters the new branch, so its searches and its packed bytes are the same as before. A refused picture is now read to its end, with 16 comparisons for each stray pixel. That is acceptable for an error path whose purpose is to explain itself.

For the nearest colour I use the sum of the squared differences of red, green and blue. A perceptual measure would be more exact, but the message only needs a hint, and integers are enough here. The largest possible sum is 3 times 255 squared, which is 195075 and fits easily in an int. The comparison is strict, so a tie goes to the lower index and the message is the same on every run.

As an example, take a 4 by 4 picture for p.png that is black except for #0000AB at x 2, y 1, at x 3, y 1 and at x 0, y 3. Let palette entry 0 be 0x000000 and entry 1 be 0x0000AA. Today the scan stops at the seventh pixel, and the error reads "p.png: the picture has a colour that is not one of the 16".

With the new code the same text is followed by ": #0000AB at x 2, y 1, nearest to #0000AA (index 1); pixels with such colours: 3 of 16". The distance to entry 1 is 1, while the distance to entry 0 is 171 squared, or 29241. The total of 16 comes from rgb.size() / 3, which is 4 times 4. The pixel at x 3 is counted although it has the same colour as its left neighbour, because the stray colour was not remembered.

A tie is easy to construct with the same two entries. The colour #000055 differs by 85 in blue from both 0x000000 and 0x0000AA, so each distance is 7225. If no other palette entry is closer, the message names #000000 with index 0. Several different stray colours in one picture share one count, and only the first of them is spelled out, which keeps the message to one line.

The existing sentence stays unbroken, directly after the path, so a check that looks for that text or for the file name still finds it. A comparison of the whole message would notice the longer text, and that is the change asked for. The file is still opened only after PackIndices succeeds, so a refused picture leaves whatever is at the path alone. The opening comment already says this, and I extend it to explain why the scan goes on.

A test should build a picture with a few stray pixels, two of them side by side, and check the colour, the position, the nearest entry and the count in the message. A second case with two different stray colours should show that the first in row order is named and that both are counted. It is also worth checking that a file already at the path survives the refusal. The nearest colour deserves one tie, so that the preference for the lower index does not change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB picture into a 4-bit palette PNG in two stages. The pixels are first packed as
  * palette indices in memory, then libpng writes them to the file row by row. Packing comes before
- * the file is opened, so a colour outside the palette leaves whatever is at the path alone. A
- * libpng error jumps back into the encoder, and its message returns in a fault record owned by the
- * caller, which then removes the partial file.
+ * the file is opened, so a colour outside the palette leaves whatever is at the path alone. Such a
+ * picture is still scanned to its end, so that the error can give the first stray pixel and the
+ * number of them. A libpng error jumps back into the encoder, and its message returns in a fault
+ * record owned by the caller, which then removes the partial file.
  */
 #include "document/compiler/palette_png.h"
 
@@ -34,16 +35,46 @@
 // An empty handler keeps warnings off stderr, where libpng's default one prints them.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The pixels whose colour is not in the palette: how many there are, and the
+// place and colour of the first in row order, which count only if there is one.
+struct StrayPixels {
+    size_t Count = 0;
+    int X = 0;
+    int Y = 0;
+    uint32_t Colour = 0;
+};
+
+// The sum of the squared differences of red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The index of the palette colour closest to `colour`, the lower one in a tie.
+size_t NearestIndex(uint32_t colour, const std::array<uint32_t, 16>& palette) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (ColourDistance(colour, palette[i]) < ColourDistance(colour, palette[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
 // The palette index of every pixel, two to a byte, the left one in the high
-// half, each row starting on a byte. False when a colour is not in the palette.
+// half, each row starting on a byte. False when a colour is not in the palette:
+// `stray` then tells of the pixels at fault, and `packed` is not to be used.
 bool PackIndices(int width, int height, const std::vector<uint8_t>& rgb, const std::array<uint32_t, 16>& palette,
-                 std::vector<uint8_t>& packed, size_t& rowBytes) {
+                 std::vector<uint8_t>& packed, size_t& rowBytes, StrayPixels& stray) {
     rowBytes = (static_cast<size_t>(width) + 1) / 2;
     // The zeros matter because indices are ORed in, and the spare low half of an odd row's last
     // byte stays 0: a width of 3 takes 2 bytes a row.
     packed.assign(rowBytes * height, 0);
-    // The last match is remembered, so a run of one colour searches the palette once at most;
-    // palette[0] with index 0 is a true pair to start from.
+    // The last match is remembered, so a run of one palette colour searches the palette once at
+    // most; palette[0] with index 0 is a true pair to start from. A stray colour is searched for at
+    // each of its pixels.
     uint32_t lastColour = palette[0];
     uint8_t lastIndex = 0;
     const uint8_t* pixel = rgb.data();
@@ -54,7 +85,17 @@
             if (colour != lastColour) {
                 size_t index = 0;
                 while (index < palette.size() && palette[index] != colour) ++index;
-                if (index == palette.size()) return false;
+                if (index == palette.size()) {
+                    // lastColour keeps the last true match, so that the next pixel of this stray
+                    // colour is counted too and not packed with a wrong index.
+                    if (stray.Count == 0) {
+                        stray.X = x;
+                        stray.Y = y;
+                        stray.Colour = colour;
+                    }
+                    ++stray.Count;
+                    continue;
+                }
                 lastColour = colour;
                 lastIndex = static_cast<uint8_t>(index);
             }
@@ -62,7 +103,7 @@
             row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? lastIndex << 4 : lastIndex);
         }
     }
-    return true;
+    return stray.Count == 0;
 }
 
 // Only plain data lives in this frame, as libpng leaves it by longjmp.
@@ -105,6 +146,22 @@
     return true;
 }
 
+// The colour in the form #0000AA.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The part of the error about stray pixels, for a picture of `pixelCount` pixels, such as
+// "#0000AB at x 2, y 1, nearest to #0000AA (index 1); pixels with such colours: 3 of 16".
+std::string DescribeStray(const StrayPixels& stray, size_t pixelCount, const std::array<uint32_t, 16>& palette) {
+    const size_t nearest = NearestIndex(stray.Colour, palette);
+    return HexColour(stray.Colour) + " at x " + std::to_string(stray.X) + ", y " + std::to_string(stray.Y) +
+           ", nearest to " + HexColour(palette[nearest]) + " (index " + std::to_string(nearest) +
+           "); pixels with such colours: " + std::to_string(stray.Count) + " of " + std::to_string(pixelCount);
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
@@ -116,8 +173,10 @@
     }
     std::vector<uint8_t> packed;
     size_t rowBytes = 0;
-    if (!PackIndices(width, height, rgb, palette, packed, rowBytes)) {
-        error = path + ": the picture has a colour that is not one of the 16";
+    StrayPixels stray;
+    if (!PackIndices(width, height, rgb, palette, packed, rowBytes, stray)) {
+        error = path + ": the picture has a colour that is not one of the 16: " +
+                DescribeStray(stray, rgb.size() / 3, palette);
         return false;
     }
     FILE* file = fopen(path.c_str(), "wb");
